ReadNewsReply reads the stamp file and the news file in one loop that checks the message code again at each field, so the rules of the two documents are tangled and neither can be followed or extended alone. The date of a stamp file is also taken in the host's byte order, although the other numbers are read as little-endian, so a big-endian machine gets a wrong date without any error. Each document should be read by its own rules, and the date should be little-endian on every host. On little-endian machines every file must give the reply it gives today.

ReadNewsReply accepts two message codes, msgNewsStamp and msgNewsMessage, and then runs one loop over the fields for both. Inside the loop, each branch that reads a value tests the code together with the tag. After the loop the code is tested once more to decide which members of the reply to fill. The function therefore carries a stamp variable while it reads a news file, and a text variable while it reads a stamp file.

Nothing in that is incorrect, but it makes the rules hard to see. The stamp file requires a date, and a date that is no date makes the whole file unsound. The news file requires nothing, and its text block may be cut by the end of the file. To learn either rule I have to filter out the branches that belong to the other document, and a new field for one of them would add another condition on the code to the shared loop.

The second problem is in Walk. word() goes through qFromLittleEndian, so the lengths, tags and codes have a fixed byte order. float64() copies eight bytes into a double with std::memcpy, which gives the right value only where the host is little-endian itself. Both functions read the same file, so they should agree about its byte order.

The failure on a big-endian host would be a quiet one. Take a stamp file whose date is 29221.5, which is noon on 1 January 1980. As a double this is 0x40DC896000000000, so the file holds the bytes 00 00 00 00 60 89 DC 40. A big-endian machine that copies them as they are sees 0x000000006089DC40, a positive number so small that it is practically zero. Day 0 is a valid date, 30 December 1899 at midnight, so the reply would still be a Stamp.

That value is also NewsEpoch(), the stamp that makes any news count as new. NewsCheck goes on only if the received stamp is later than options_.DLastMsg, and the epoch is not later than itself, so even a fresh installation would probably never fetch the news. With qFromLittleEndian<double> the same eight bytes give 29221.5 on either kind of host. On a little-endian machine the conversion leaves the value as it is, so nothing changes there.

For the loop, I keep one function that knows how fields follow each other and give each document a small reader of its own. ReadFields reads a tag, hands the field to a callable when the tag is the wanted one, and otherwise skips the field by its length. ReadStampFields and ReadTextFields each name their tag and say how its value is read. ReadNewsReply is left with choosing the reader by code and filling the reply.

The obvious alternative is two complete loops, one per document. That would separate the rules as well, but it would duplicate the handling of a cut tag, a negative length and a skip past the end. Those checks decide whether a file is sound, and they must not drift apart between the two documents. A callable keeps them in one place at the cost of a short template inside the anonymous namespace.

Another option is to cut every field into a tag and a block of bytes first and interpret the block afterwards. I decide against it because it would change results. float64() reads the length of the date without checking it and then takes eight bytes, so a generic step that trusted the length would treat an odd length differently. The text block is also allowed to run past the end, while an unknown field is not. The reading therefore has to stay directed by the tag.

The two documents need different treatment of a missing value. ReadStampFields returns the stamp only if the walk is sound, and an absent date leaves it empty, so the reply stays Other in both cases. ReadTextFields returns an empty QByteArray when there is no text tag, and that is still a Message. Only an unsound walk gives nullopt there. Using std::optional for both keeps the caller simple, because an empty optional always means that the file is ignored.

A sound date followed by a broken field needs care. Suppose a stamp file holds 29221.5 and then a field with tag 100 and the length 0x7fffffff. The present loop stores the stamp, fails in skip() and returns the untouched reply, which is Other. In the new form the stamp variable is also set when ReadFields returns false, so ReadStampFields must look at that result and not just at the variable. It does, and the reply is Other again.

The cut text works as before too. If a news file states a text length of 10 but only the four bytes "abcd" follow, take() returns those four bytes, the walk is at its end, and the reply is a Message with the text "abcd". A length of -8 gives nullopt from length(), so the callable returns false and the file is ignored. When a tag appears twice, the later value still replaces the earlier one, since each call assigns to the same variable.

A few small things follow from this. The comparison of code with a constant works directly on the optional, because an empty optional equals no value, so a file too short for its code falls through to Other without a separate check. The <cstring> include goes, as std::memcpy in float64() is the reason for it. The comment on Walk should state the byte order, so that the next reader function added there follows it. The header needs no change, because the signature and the meaning of each Kind stay as they are.

Tests should pin down the cases in which the two documents differ: a stamp file without a date is Other, while a news file without a text is a Message with empty text. A sound date followed by an overlong unknown field should be Other, and a cut text should keep its bytes. For the byte order, a test should spell out the eight bytes of 29221.5 literally and expect noon on 1 January 1980. A helper that copies a double from the host would hide the very difference that matters, and on a little-endian build machine that test guards the format only.

@@ -5,7 +5,6 @@
 #include <QByteArrayView>
 #include <QtEndian>
 #include <cmath>
-#include <cstring>
 
 namespace korvel {
 
@@ -18,7 +17,8 @@
 const QDate kLastDate(9999, 12, 31);
 
 // Walks one downloaded file. Unlike the control link's reader, it refuses what it cannot read
-// whole: a news file is either sound or ignored.
+// whole: a news file is either sound or ignored. Every number in the file is little-endian,
+// whatever the host is.
 class Walk {
 public:
     explicit Walk(QByteArrayView data) : data_(data) {}
@@ -45,8 +45,7 @@
     }
     std::optional<double> float64() {
         if (!word() || left() < 8) return std::nullopt;
-        double d;
-        std::memcpy(&d, data_.data() + pos_, 8);
+        const auto d = qFromLittleEndian<double>(data_.data() + pos_);
         pos_ += 8;
         return d;
     }
@@ -68,42 +67,64 @@
     qsizetype pos_ = 0;
 };
 
+// Goes through the fields after the message code: read() takes the value of each field tagged
+// `wanted`, any other field is skipped by its length. False marks the file as unsound.
+template <typename Read>
+bool ReadFields(Walk& walk, int32_t wanted, Read read) {
+    while (!walk.atEnd()) {
+        const auto tag = walk.integer();
+        if (!tag) return false;
+        if (*tag == wanted) {
+            if (!read()) return false;
+        } else {
+            const auto n = walk.length();
+            if (!n || !walk.skip(*n)) return false;
+        }
+    }
+    return true;
+}
+
+// The date-time of a stamp file. Without one there is nothing to compare with the last news:
+// nothing is fetched.
+std::optional<QDateTime> ReadStampFields(Walk& walk) {
+    std::optional<QDateTime> stamp;
+    const bool sound = ReadFields(walk, tagNewsDateTime, [&] {
+        const auto days = walk.float64();
+        stamp = days ? NewsDateTimeFromDays(*days) : std::nullopt;
+        return stamp.has_value();
+    });
+    return sound ? stamp : std::nullopt;
+}
+
+// The text of a news file, empty when it has no text tag. A block cut by the end of the file
+// counts with the bytes that came.
+std::optional<QByteArray> ReadTextFields(Walk& walk) {
+    QByteArray text;
+    const bool sound = ReadFields(walk, tagNewsText, [&] {
+        const auto n = walk.length();
+        if (n) text = walk.take(*n);
+        return n.has_value();
+    });
+    if (!sound) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 NewsReply ReadNewsReply(const QByteArray& bytes) {
     NewsReply reply;
     Walk walk(bytes);
     const auto code = walk.integer();
-    if (!code || (*code != msgNewsStamp && *code != msgNewsMessage)) return reply;
-
-    std::optional<QDateTime> stamp;
-    QByteArray text;
-    while (!walk.atEnd()) {
-        const auto tag = walk.integer();
-        if (!tag) return reply;
-        if (*code == msgNewsStamp && *tag == tagNewsDateTime) {
-            const auto days = walk.float64();
-            if (!days) return reply;
-            stamp = NewsDateTimeFromDays(*days);
-            if (!stamp) return reply;
-        } else if (*code == msgNewsMessage && *tag == tagNewsText) {
-            const auto n = walk.length();
-            if (!n) return reply;
-            text = walk.take(*n);
-        } else {
-            const auto n = walk.length();
-            if (!n || !walk.skip(*n)) return reply;
+    if (code == msgNewsStamp) {
+        if (const auto stamp = ReadStampFields(walk)) {
+            reply.kind = NewsReply::Kind::Stamp;
+            reply.stamp = *stamp;
         }
-    }
-
-    if (*code == msgNewsStamp) {
-        // Without a date there is nothing to compare with the last news: nothing is fetched.
-        if (!stamp) return reply;
-        reply.kind = NewsReply::Kind::Stamp;
-        reply.stamp = *stamp;
-    } else {
-        reply.kind = NewsReply::Kind::Message;
-        reply.text = std::move(text);
+    } else if (code == msgNewsMessage) {
+        if (auto text = ReadTextFields(walk)) {
+            reply.kind = NewsReply::Kind::Message;
+            reply.text = std::move(*text);
+        }
     }
     return reply;
 }
